emit_swap_values copies both operand texts into heap-capable strings for every exchange it emits, although most exchanges use them unchanged. Compiling swap-heavy sources should not pay for those copies unless the text really has to be rewritten. The emitted assembly must stay identical.

emit_swap_values starts by building a std::string from operand.text, and when a target is given it builds a second one from target. In that branch neither string is ever modified: both are only read back through c_str() in the four MOV lines. The copies therefore buy nothing, and a text longer than the string's inline room also costs an allocation and a release. The one case that needs storage of its own is the null target, where POP rcx has moved rsp by 8 and an rsp-relative operand needs the "+-8]" ending.

I want the function to read the caller's texts in place and to build a string in that one case. A std::string_view over operand.text suits this well, because the existing starts_with and rfind tests work on it unchanged, while b can be a plain const char*. Raw pointers for both would save one length measurement, but the four prefix tests would then have to become strncmp calls with hand-counted lengths. Rewriting operand.text itself is no option, since the operand is passed as const and may be read by the caller afterwards.

Two points need care. A view does not promise a terminating zero, and the MOV lines take C strings. Here the view covers either the whole of operand.text or the whole rewritten string, and both are terminated, so data() is safe. The rewritten string must also outlive the branch that fills it, so it is declared before the if.

With target "dword [v_b]" and operand "dword [rbp+so_read.v_total]", the present code copies both texts, and the 27-character operand probably goes to the heap; the new code copies neither and emits the same four lines. With a null target and "qword [rsp+16]", both versions emit POP rcx and use "qword [rsp+16+-8]", and the new code builds a string for that text alone. With a null target and "dword [v_a]", the text is used as it stands. A test should pin the exact output of these three cases, along with the drop of push_depth by 8 when the target is null.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend_x64/emit_arith.h"
 #include "backend_x64/emit_common.h"
@@ -97,11 +98,12 @@
 }
 
 void emit_swap_values(const CurrentOperand& operand, const char* target, int size) {
-    std::string a = operand.text;
-    std::string b;
-    if (target) {
-        b = target;
-    } else {
+    // Both texts are read in place; `moved` is filled only for an operand that the POP shifts. `a`
+    // always covers a whole zero-terminated text, so a.data() can be written with %s.
+    std::string_view a = operand.text;
+    const char* b = target;
+    std::string moved;
+    if (!target) {
         emit_line(" POP rcx");
         emitter_stack.push_depth -= 8;
         b = "[rcx]";
@@ -110,15 +112,18 @@
         size_t close = a.rfind(']');
         // POP rcx moved rsp up by 8, so an rsp-relative operand must be rewritten: "qword
         // [rsp+16]" becomes "qword [rsp+16+-8]".
-        if (on_stack && close != std::string::npos) a.replace(close, std::string::npos, "+-8]");
+        if (on_stack && close != std::string_view::npos) {
+            moved.assign(a.substr(0, close)).append("+-8]");
+            a = moved;
+        }
     }
     const char* r0 = register_name(size, REGISTER_RAX);
     const char* r6 = register_name(size, REGISTER_RDX);
     // Both values are loaded before either is stored, through rax and rdx at the given size.
-    emit_linef(" MOV %s,%s", r0, a.c_str());
-    emit_linef(" MOV %s,%s", r6, b.c_str());
-    emit_linef(" MOV %s,%s", a.c_str(), r6);
-    emit_linef(" MOV %s,%s", b.c_str(), r0);
+    emit_linef(" MOV %s,%s", r0, a.data());
+    emit_linef(" MOV %s,%s", r6, b);
+    emit_linef(" MOV %s,%s", a.data(), r6);
+    emit_linef(" MOV %s,%s", b, r0);
 }
 
 void emit_helper_prologue() {
